Following a path on Windows fails for files and folders on a volume the mount manager does not know, such as a RAM disk whose driver only defines a drive letter. The file opens, but the system has no DOS name for it, so a game folder on such a drive cannot be checked. Where a drive letter stands for the file's device, give the real path under that letter, in the same "R:\games" form as on other drives. Where none does, the failure should keep the error it gives today. Results on ordinary volumes and network shares must stay the same.

`FinalPath` opens a path and asks `GetFinalPathNameByHandleA` for its name with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. When that call returns 0, the function returns false, although the handle is valid and the file is really there. So an open file without a DOS name gets the same answer as a path that does not open. The comment above the function describes only the second case.

The DOS form of the name depends on the mount manager knowing the volume. Some storage drivers, RAM disks and image mounters among them, create a device and a drive letter for it without registering the volume there. Ordinary opens through the letter work on such a drive, but the system cannot turn the handle back into a DOS path. `Disk::Follow` promises the absolute path the name leads to, and it is meant to fail when that cannot be told. Here it can be told, with one more question to the system.

That question is the same call with `VOLUME_NAME_NT`. It names the file by its device, for example `\Device\RamDisk0\games`, and needs no mount manager. A device path is of no use to a caller that compares it with drive paths, so the device has to be turned back into a letter. `GetLogicalDrives` says which letters exist, and `QueryDosDeviceA` says what each of them stands for. The drive whose device begins the name gives the path.

I considered returning the path as the caller spelled it when the DOS name is missing. That is shorter, but it follows no link, and following links is the purpose of this function. I also considered `VOLUME_NAME_GUID`, but that form rests on the mount manager too, so it would probably fail on the same volumes. Returning the raw device path would introduce a third spelling of `real` that callers would have to learn.

The loop that grows the buffer is needed for both questions, so it moves into `HandleName`, which takes the volume flag as a parameter. Its logic stays as it is: two attempts, starting at `MAX_PATH`, and `ERROR_BUFFER_OVERFLOW` when the name still does not fit. `FinalPath` asks for the DOS name first and turns to the new `DriveName` only when that fails. An ordinary file therefore costs the same calls as before and goes through the same stripping of `\\?\` and `\\?\UNC\`.

Take `R:\games`, where `R:` stands for `\Device\RamDisk0` and the mount manager does not know the volume. Today the DOS question returns length 0, so `FinalPath` returns false and `real` is not set. With the change, the second question gives `\Device\RamDisk0\games`, the scan reaches `R:`, and `real` becomes `R:\games`. For `C:\games` on a normal disk, the first question gives `\\?\C:\games` and the result is `C:\games`, both now and afterwards.

The prefix comparison needs care. With `\Device\RamDisk1` on one letter and `\Device\RamDisk10` on another, a bare prefix test would match the first device for a file on the second. So the character after the device must be a backslash. That backslash is kept in the result, so the root of the drive comes out as `R:\`. An empty device string is skipped, because it would otherwise match any name. A letter made with `subst` stands for a `\??\` path rather than a device, so it matches nothing, which is right because it is only an alias for a folder elsewhere.

If two letters stand for the same device, the scan from `A` upwards picks the lower one, whichever the caller used. That can differ from the caller's spelling, but it is the same for every file on the volume while the letters stay as they are. Two followed paths can therefore still be compared with each other, which matters more here than keeping the caller's letter.

The last error needs attention, because `FinalPath` reports its failure through it and `Missing` classifies such codes as a missing file or path. `QueryDosDeviceA` and the second name question can both overwrite it. So I save the code of the DOS question and restore it when `DriveName` finds no letter, for instance for a volume reached only through a folder. In that case the failure carries the code it carries today. `real` is written only on success. The second question is also asked in the rare case where the name outgrows the buffer twice, and an answer there is just as valid.

A test on an ordinary volume should pin down that an existing folder still follows to its drive path, and that a missing path still fails or resolves as it does now. The new branch needs a drive whose driver bypasses the mount manager, which a normal test machine probably lacks, so it has to be checked by hand on such a drive. That check should cover a file in a folder, the root of the drive, and a link from another drive into it. The interface stays as it is, since both helpers live in the anonymous namespace.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/owned_handle.h"
 #include "platform/win32/system_text.h"
@@ -14,22 +15,16 @@
 namespace platform {
 namespace {
 
-// The path the system gives the file or folder `path` opens, every reparse
-// point on the way followed; false with the last error set when it does not
-// open.
-bool FinalPath(const std::string& path, std::string& real) {
-  // Closed on every way out, a failed allocation included.
-  const win32::OwnedHandle handle(::CreateFileA(
-      path.c_str(), FILE_READ_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!handle.valid()) return false;
-  std::string name(MAX_PATH, '\0');
+// The name the system gives the open file or folder `handle`, its volume
+// named as the VOLUME_NAME_ flag `volume` says; false with the last error
+// set when it gives none.
+bool HandleName(HANDLE handle, DWORD volume, std::string& name) {
+  name.assign(MAX_PATH, '\0');
   DWORD length = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    length = ::GetFinalPathNameByHandleA(
-        handle.get(), name.data(), static_cast<DWORD>(name.size()),
-        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    length = ::GetFinalPathNameByHandleA(handle, name.data(),
+                                         static_cast<DWORD>(name.size()),
+                                         FILE_NAME_NORMALIZED | volume);
     if (length < name.size()) break;
     name.resize(length + 1);  // too small: `length` is what it needs
   }
@@ -38,6 +33,51 @@
     return false;
   }
   name.resize(length);
+  return true;
+}
+
+// The path of `handle` under the first drive letter that stands for its
+// device: for a volume the mount manager does not know (a RAM disk, say),
+// which has a letter but no DOS name. False when no letter does.
+bool DriveName(HANDLE handle, std::string& path) {
+  std::string name;  // "\Device\RamDisk0\games"
+  if (!HandleName(handle, VOLUME_NAME_NT, name)) return false;
+  const DWORD drives = ::GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if (!(drives & (DWORD{1} << i))) continue;
+    const char drive[] = {static_cast<char>('A' + i), ':', '\0'};
+    char target[MAX_PATH];
+    if (::QueryDosDeviceA(drive, target, MAX_PATH) == 0) continue;
+    const std::string_view device(target);
+    // The whole device name: "\Device\RamDisk1" is not "\Device\RamDisk10".
+    if (device.empty() || name.size() <= device.size() ||
+        name[device.size()] != '\\' ||
+        name.compare(0, device.size(), device) != 0)
+      continue;
+    path = drive + name.substr(device.size());
+    return true;
+  }
+  return false;
+}
+
+// The path the system gives the file or folder `path` opens, every reparse
+// point on the way followed; false with the last error set when it does not
+// open, or has no name under any drive or share.
+bool FinalPath(const std::string& path, std::string& real) {
+  // Closed on every way out, a failed allocation included.
+  const win32::OwnedHandle handle(::CreateFileA(
+      path.c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle.valid()) return false;
+  std::string name;
+  if (!HandleName(handle.get(), VOLUME_NAME_DOS, name)) {
+    // Should no drive letter help, the reason given is this call's.
+    const DWORD error = ::GetLastError();
+    if (DriveName(handle.get(), real)) return true;
+    ::SetLastError(error);
+    return false;
+  }
   // "\\?\C:\games" names C:\games; "\\?\UNC\server\share" \\server\share.
   if (name.rfind("\\\\?\\UNC\\", 0) == 0)
     name = "\\" + name.substr(7);
